When the tray menu is opened by the hotkey, it appears just below the text caret. If the caret is near the bottom of the screen, there is no room below it. The menu then opens upwards from that same point and covers the line being typed, which is the text the user needs to see while picking a phrase. In that case the menu should sit above the line wherever there is room for it, leaving the line readable. A menu that fits below the caret, and one opened at the pointer, should appear where they do today.

CaretOrPointer turns the bottom-left corner of the caret rectangle into a screen point, and TrackTrayMenu hands that point to TrackPopupMenu. The point is all the system learns about the place. As long as the menu fits below the caret, its top edge touches the bottom of the line and nothing is hidden. When it does not fit, the system moves the menu upwards, and nothing tells it that the pixels directly above the point are the line the user is typing.

Take a screen 1080 pixels high, a caret from y 1000 to y 1016 and a menu 300 pixels high. Today the requested top is 1016, and 1016 plus 300 is past the screen edge, so the system opens the menu upwards from the point. It then spans roughly 716 to 1016 and covers the whole caret line. If the line from 1000 to 1016 is declared off limits, the menu should end at 1000 instead and span 700 to 1000. With a caret from 400 to 416 the menu starts at 416 before and after, because its top only touches the lower edge of the excluded area.

Windows already has the mechanism for this: TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle in screen coordinates. The alternative is to measure the menu myself, find the monitor and choose TPM_BOTTOMALIGN with the caret's top when space is short. That repeats placement logic the system owns, and the height of a menu filled from the library is awkward to know before it is shown. I prefer to state what must stay visible and let the system place the menu. TPM_VERTICAL goes with it, so that the system tries to move the menu up or down before it tries sideways.

The caret rectangle alone is not enough. A caret is usually only a pixel or two wide. Near the right edge of the screen the menu also opens to the left of the point, so it could miss that narrow strip and still cover the text before the caret. I therefore exclude the caret's height across the whole client width of the window that holds the caret. In a multi-line edit control that is exactly the current line.

The position and the excluded area belong together, so a small MenuAnchor struct carries both through TrackTrayMenu, CaretOrPointer and the two callers. An empty keepClear means there is nothing to protect, and TrackTrayMenu then passes a null parameter block. That is the case for the tray icon, for TrayMenuPlace::AtPointer and for the fallback when no caret is shown. TPM_VERTICAL matters only together with an excluded rectangle, so these menus keep their position. Excluding an area around the pointer would change behaviour that nobody needs changed.

The conversion of the point stays with ClientToScreen, and its failure still leads to the pointer. For the rectangle I use MapWindowPoints with two points, because it keeps left and right in order for a mirrored right-to-left window, where converting the corners separately would swap them. If GetClientRect fails, the zero-initialised rectangle has no width, IsRectEmpty is true, and the menu falls back to today's placement.

Some limits remain. A menu too tall for the space both above and below the line cannot avoid it, and the system then picks the best place it can. The exclusion is given for the menu itself; the category submenus are probably still placed by the system beside their items, so they may cross the line. The result of TPM_RETURNCMD is handled as before, so the chosen identifier reaches the paste and dispatch code unchanged.

A test should put an edit control close to the bottom of the screen, open the menu with AtCaret and check that the popup window's rectangle does not intersect the caret line. A second case with the control near the top should find the menu's top at the caret's bottom. The program also has tests that run under Wine, and how faithfully Wine honours rcExclude still has to be checked before the first case is relied on there.

@@ -38,9 +38,16 @@
     PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
-// Builds the menu, tracks it at a screen position with the main window as owner and returns
+// Where the menu opens, in screen coordinates: the position of its corner, and an area it
+// leaves uncovered where the screen has room for that (empty when there is none to keep).
+struct MenuAnchor {
+    POINT at{};
+    RECT keepClear{};
+};
+
+// Builds the menu, tracks it at the anchor with the main window as owner and returns
 // the chosen identifier: 0 when nothing was chosen or the menu could not be loaded.
-UINT TrackTrayMenu(POINT at) {
+UINT TrackTrayMenu(const MenuAnchor& anchor) {
     OwnedMenu menu(LoadMenuA(AppInstance, MAKEINTRESOURCEA(IDR_TRAY_MENU)));
     if (menu.Get() == nullptr) {
         return 0;
@@ -58,8 +65,14 @@
     // The owner must be the foreground window, or the menu does not close when the user
     // clicks elsewhere.
     SetForegroundWindow(owner);
-    UINT chosen = static_cast<UINT>(TrackPopupMenu(
-        popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    // Without room below the anchor the menu opens upwards: then above the area to keep clear,
+    // not over it.
+    TPMPARAMS exclude{};
+    exclude.cbSize = sizeof(exclude);
+    exclude.rcExclude = anchor.keepClear;
+    UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+        popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL, anchor.at.x,
+        anchor.at.y, owner, IsRectEmpty(&anchor.keepClear) ? nullptr : &exclude));
     // Lets the owner's queue move on, so that the next click on the icon opens the menu again.
     PostMessageA(owner, WM_NULL, 0, 0);
     return chosen;
@@ -93,25 +106,33 @@
     return at;
 }
 
-// Just below the text caret of the typing window's thread, when it shows one.
-POINT CaretOrPointer(HWND typingWindow) {
+// Just below the text caret of the typing window's thread, when it shows one, with the line
+// the caret is on kept clear.
+MenuAnchor CaretOrPointer(HWND typingWindow) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     if (typingWindow != nullptr &&
         GetGUIThreadInfo(GetWindowThreadProcessId(typingWindow, nullptr), &info) &&
         info.hwndCaret != nullptr && IsWindowVisible(info.hwndCaret)) {
-        POINT at{info.rcCaret.left, info.rcCaret.bottom};
-        if (ClientToScreen(info.hwndCaret, &at)) {
-            return at;
+        MenuAnchor anchor{{info.rcCaret.left, info.rcCaret.bottom}, {}};
+        if (ClientToScreen(info.hwndCaret, &anchor.at)) {
+            // The whole width of the window: a menu opening to the left of the caret would
+            // miss the narrow caret itself and still cover the text before it.
+            GetClientRect(info.hwndCaret, &anchor.keepClear);
+            anchor.keepClear.top = info.rcCaret.top;
+            anchor.keepClear.bottom = info.rcCaret.bottom;
+            MapWindowPoints(info.hwndCaret, nullptr,
+                            reinterpret_cast<POINT*>(&anchor.keepClear), 2);
+            return anchor;
         }
     }
-    return PointerPosition();
+    return MenuAnchor{PointerPosition()};
 }
 
 } // namespace
 
 void OpenTrayMenu() {
-    DispatchTrayCommand(TrackTrayMenu(PointerPosition()));
+    DispatchTrayCommand(TrackTrayMenu(MenuAnchor{PointerPosition()}));
 }
 
 void OpenTrayMenuForTyping(TrayMenuPlace place) {
@@ -126,8 +147,9 @@
     } done;
 
     PasteTarget target{TypingWindow(), FocusWithin(TypingWindow())};
-    POINT at = place == TrayMenuPlace::AtCaret ? CaretOrPointer(target.window) : PointerPosition();
-    UINT chosen = TrackTrayMenu(at);
+    MenuAnchor anchor = place == TrayMenuPlace::AtCaret ? CaretOrPointer(target.window)
+                                                        : MenuAnchor{PointerPosition()};
+    UINT chosen = TrackTrayMenu(anchor);
     bool phrase = TrayMenuPhraseIds().PhraseIdFor(chosen).has_value();
     if (phrase && target.window != nullptr) {
         Settings settings = LoadSettings();
